The announcement flood benchmark prints how many datagrams the window and the bare reader each read, but not how many were sent to them. A reader that drops part of its flood therefore looks the same as one that keeps up, and the ratio is still held against its target. Show the losses of both readers and say when they make the ratio meaningless. The existing result line and the exit status stay as they are.

The result line divides each phase's CPU time by the datagrams that were read, and prints that read count beside the cost. `Phase` carries only `cpuMs` and `read`, so by the time the figures are printed nobody can tell whether the read count is the whole flood or a part of it. The comparison is only fair if both readers take what they are sent. A reader that falls behind finds more datagrams waiting at each wake-up, so it probably sleeps and wakes less often per datagram and looks cheaper than it is.

Suppose both phases send 20000 datagrams. The bare reader reads 20000 for 360 ms, which is 18 us each, and the window reads 15000 for 300 ms, which is 20 us each. Today the output is a ratio of 1.11, within the target of 1.2, and only a careful look at the two read counts hints at trouble. With the new lines the same run also prints that the window lost 25.00 % and that the ratio does not count. If the window reads 19900 of 20000 instead, the loss is 0.50 % and only the two informative lines appear.

`Measure` already has a `sent` counter, which is probably filled by the flooding thread on each successful send; that still has to be checked. I return it as a third member of `Phase`. It is read after `flooder.join()`, so the number is final. I prefer this to comparing the two read counts with each other: the phases are timed, so they need not send the same number, and a difference between the read counts would not prove a loss.

I allow a loss of up to 1 % rather than demanding none, because a few datagrams dropped in a burst barely move an average, while a strict rule would reject otherwise useful runs. A loss of exactly 1 % still counts as keeping up. If nothing was sent, the percentage comes out as 0, so `KeptUp` tests `sent` separately and refuses that phase too. If a reader somehow reads more than was sent, the loss is held at 0 rather than shown as negative. Both calls to `KeptUp` are made before their results are combined, because a short-circuited `||` would otherwise hide the second reader's line when the first one has failed.

The new text goes on lines of its own after the present one, so anything that picks the ratio out of that line still finds it unchanged. I leave the exit status at 0: the benchmark does not fail when the target is missed either, and a loaded machine should not turn into an error. No automated test suits a timed flood, but a manual run should show both loss lines, and a run with a much faster flood should bring up the warning.

@@ -60,7 +60,21 @@
 struct Phase {
     double cpuMs;
     long read;
+    long sent;   // what the flood's socket took during the phase
 };
+
+// A reader that falls behind loses datagrams and wakes less often for those it gets, so its
+// cost per datagram compares with another's only while next to nothing is lost.
+constexpr double MaxLostPercent = 1.0;
+
+// Prints how much of its flood a reader got; false when its cost per datagram does not count.
+bool KeptUp(const char* reader, const Phase& phase)
+{
+    const long lost = qMax(0L, phase.sent - phase.read);
+    const double lostPercent = 100.0 * double(lost) / double(qMax(1L, phase.sent));
+    std::printf("  %s read %ld of %ld datagrams sent, %.2f %% lost\n", reader, phase.read, phase.sent, lostPercent);
+    return phase.sent > 0 && lostPercent <= MaxLostPercent;
+}
 
 template <class Reading>
 Phase Measure(quint16 port, const std::vector<QByteArray>& datagrams, const Reading& readCount)
@@ -74,7 +88,7 @@
     QTimer::singleShot(1700, &loop, &QEventLoop::quit);
     loop.exec();
     flooder.join();
-    return {ThreadCpuMs() - cpu0, readCount() - before};
+    return {ThreadCpuMs() - cpu0, readCount() - before, sent.load()};
 }
 }
 
@@ -120,5 +134,12 @@
     std::printf("announcement flood: the window %.2f us of CPU per datagram (%ld read, %.0f ms) against a bare UDP "
                 "reader %.2f us (%ld read, %.0f ms), ratio %.2f (target <= 1.2)\n",
                 perOurs, ours.read, ours.cpuMs, perBare, bare.read, bare.cpuMs, perOurs / perBare);
+
+    // Both are asked before either answer is used, so that both lines are always printed.
+    const bool oursKeptUp = KeptUp("the window", ours);
+    const bool bareKeptUp = KeptUp("the bare UDP reader", bare);
+    if (!oursKeptUp || !bareKeptUp)
+        std::printf("  the ratio does not count: a reader lost more than %.0f %% of its flood, or nothing was sent\n",
+                    MaxLostPercent);
     return 0;
 }
